The maintenance CLI tests repeat the same steps by hand. Two tests build and close the season in their own block, the check-and-compare sequence appears twice, and the test of a refused command (status 1 and an exact stderr text) is written out three ways. The backup folder table also mixes successes with refusals, so its success rows carry an expected text that is never compared. Please remove this duplication so that each test reads as what it verifies. Every command, expected status and expected text must stay, in the same order.

The tests drive the command line program on real files, and three patterns recur in them. The first is set-up: a nested block creates a LeagueEnv on data.str(), calls BuildSeason and lets the env go out of scope so that its files are released before the program runs. The second is proof that a directory still holds the season. The third is proof that a command is refused. Each pattern is spelled out wherever it is needed, and the copies already differ in small ways.

The set-up block matters more than it looks. A LeagueEnv that is still alive keeps the competition open, and the last of the tests touched here relies on exactly that to provoke the "databiblioteket används av en annan ligora" answer. The braces in the other two tests are therefore essential, but nothing beside them says so. A function that owns the env, builds the season and returns makes the release part of its contract, and its comment can state it.

One of the two blocks also needs the description of the season, and the other does not. I let the function return Describe(env.db) in both cases, and the backup folder test ignores the result. The return value is computed while env is still alive, and env is destroyed after that, which matches the order in the present block, where before is assigned just ahead of the closing brace. For the test that ignores the result, the extra work is one more pass over a small season. Describe only reads records, so the files are the same afterwards.

The season check appears once for data.str() after the rebuild and once for backup.str() after the backup. Both copies run "check" with competition 1, expect status 0 with stdout and stderr in the failure text, and compare DescribeIn with before. A helper that takes the directory and the expected description covers both. With one shared body, a failure no longer points at the calling line, so I put the directory into both messages. That is enough to tell the rebuilt data from the backup copy.

Refusals are where the copies drift. The second backup into the same folder checks status 1 without any failure text. The folder table prints the directory and stderr for the status, and the in-use loop prints only args[0]. All three mean the same thing: status 1 and one exact text on stderr. I give that meaning one helper, which takes the data directory, the arguments and the expected text, and prints the whole argument list on failure. PrintToString from the test library already formats a vector of strings, so nothing has to be joined by hand.

The folder table has a further weakness. Its rows hold a directory, a status and a text, and the loop branches on the status: with 0 it looks for kv01.DAT, otherwise it compares stderr. The rows for "ny" and "ny2/" carry an empty text that the loop never reads, and a comment on the field tries to explain it. If someone wrote a wrong text in one of those rows, the test would still pass, which is misleading in a table of expectations.

I considered keeping one table and replacing the text with an optional value, but the loop would still branch and each row would still describe one of two different checks. Splitting by outcome is simpler. A short loop over the two directories that get made checks status 0 and the presence of kv01.DAT. A table of refusals holds only a directory and its text, and every field in it is compared. The status column disappears because every remaining row has status 1.

Take the row for "fil", which WriteFileBytes creates as a plain file. Today the row says status 1 and the path followed by " är ingen katalog\n"; the loop runs the backup, compares the status with 1, takes the else branch and compares stderr with the text. In the new form the row holds the path and the text, and the helper runs the same backup, expects 1 and compares stderr with the same text. The two comparisons are identical, and only the route to them is shorter.

Take "ny2/" as well, the directory given with a trailing slash. Today its row has status 0 and an empty text, so the loop expects status 0 and then kv01.DAT under that path. The new loop does the same two checks on the same string, slash included. The slash has to survive, because it is the point of that case, so I keep passing (out / "ny2/").string() and do not normalise it.

Order needs some care, since the cases share the out folder. The two successful backups come first in the present table, followed by the four refusals, and the split keeps that sequence. The closing check that "saknas" was not created still comes after every backup in the test, so it still covers the refused attempt to make a folder below a missing one.

In the in-use test the loop over argument vectors has to name the vector type in its first element, which makes three simple commands hard to read. I replace it with three calls and keep the expected text, built from data.str(), in one local string. The env in that test must stay alive throughout, so it keeps its own LeagueEnv and does not use the building function. The commands remain "classes", "backup" and "rebuild", in that order, and the check that "b" was not created still follows them.

All the helpers use EXPECT and not ASSERT. That keeps the present behaviour, in which a failed status does not stop the text comparison or the later cases. An ASSERT inside a helper would only leave the helper and not the test, which would be a confusing half-measure. The rebuild and first backup keep their own status checks, because they also compare exact success output and no other place shares that shape.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold is that every earlier comparison still exists: the season compared after the rebuild and in the backup, the "finns redan." refusal followed by the unchanged klass01.DAT bytes, two folders made, four folder refusals and three in-use refusals. The only visible difference is in the failure messages, which now name the directory or the full command.

@@ -14,6 +14,13 @@
   return RunCli(LIGORA_CLI, args);
 }
 
+// Builds the season in `dir` and lets go of its files; returns its description.
+std::vector<std::string> BuildSeasonIn(const std::string& dir) {
+  LeagueEnv env(store::RealFileSystem(), dir);
+  BuildSeason(env);
+  return Describe(env.db);
+}
+
 std::vector<std::string> DescribeIn(const std::string& dir) {
   LeagueEnv env(store::RealFileSystem(), dir);
   env.start(1);
@@ -22,21 +29,29 @@
   return Describe(env.db);
 }
 
+// "check" passes competition 1 of `dir`, and it reads as `season`.
+void ExpectSeasonIn(const std::string& dir, const std::vector<std::string>& season) {
+  const CliResult r = RunIn(dir, {"check", "1"});
+  EXPECT_EQ(r.status, 0) << dir << ": " << r.out << r.err;
+  EXPECT_EQ(DescribeIn(dir), season) << dir;
+}
+
+// The command ends with status 1 and says exactly `err`.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& args,
+                   const std::string& err) {
+  const CliResult r = RunIn(dir, args);
+  EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << ": " << r.err;
+  EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
+}
+
 TEST(MaintenanceCli, RebuildAndBackupKeepTheSeason) {
   TempDir data, backup;
-  std::vector<std::string> before;
-  {
-    LeagueEnv env(store::RealFileSystem(), data.str());
-    BuildSeason(env);
-    before = Describe(env.db);
-  }
+  const std::vector<std::string> before = BuildSeasonIn(data.str());
 
   CliResult r = RunIn(data.str(), {"rebuild", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "indexbygger 01: 3 klasser, 7 lag, 3 speltider ...klart!!\n");
-  r = RunIn(data.str(), {"check", "1"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(DescribeIn(data.str()), before);
+  ExpectSeasonIn(data.str(), before);
   for (const auto& e : std::filesystem::directory_iterator(data.path()))
     EXPECT_NE(e.path().filename().string().rfind("filetmp", 0), 0u) << e.path();
 
@@ -44,16 +59,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "info: DuDiraRav nr.01 kopierad till " + backup.str() + " ..lyckad kopiering!!\n");
-  r = RunIn(backup.str(), {"check", "1"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(DescribeIn(backup.str()), before);
+  ExpectSeasonIn(backup.str(), before);
 
   // A second backup into the same folder is refused and leaves it as it was.
   const std::string classes = ReadFileBytes(backup / "klass01.DAT");
-  r = RunIn(data.str(), {"backup", "1", backup.str()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "info: Fel vid kopiering!! Filen \"" + (backup / "tabora.DIA").string() +
-                       "\" finns redan.\n");
+  ExpectRefused(data.str(), {"backup", "1", backup.str()},
+                "info: Fel vid kopiering!! Filen \"" + (backup / "tabora.DIA").string() +
+                    "\" finns redan.\n");
   EXPECT_EQ(ReadFileBytes(backup / "klass01.DAT"), classes);
 }
 
@@ -61,33 +73,24 @@
 // cannot be made, is said and nothing is copied.
 TEST(MaintenanceCli, BackupMakesItsFolder) {
   TempDir data, out;
-  {
-    LeagueEnv env(store::RealFileSystem(), data.str());
-    BuildSeason(env);
+  BuildSeasonIn(data.str());
+  WriteFileBytes(out / "fil", "x");
+  for (const std::string& dir : {(out / "ny").string(), (out / "ny2/").string()}) {
+    const CliResult r = RunIn(data.str(), {"backup", "1", dir});
+    EXPECT_EQ(r.status, 0) << dir << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "kv01.DAT")) << dir;
   }
-  WriteFileBytes(out / "fil", "x");
-  struct Case {
+  struct Refusal {
     std::string dir;
-    int status;
-    std::string err;  // after the outcome box of a backup that ran
-  } const cases[] = {
-      {(out / "ny").string(), 0, ""},
-      {(out / "ny2/").string(), 0, ""},
-      {(out / "saknas" / "ny").string(), 1,
+    std::string err;
+  } const refusals[] = {
+      {(out / "saknas" / "ny").string(),
        "katalogen finns inte: " + (out / "saknas").string() + "\n"},
-      {(out / "fil").string(), 1, (out / "fil").string() + " är ingen katalog\n"},
-      {(out / "fil" / "ny").string(), 1, "katalogen finns inte: " + (out / "fil").string() + "\n"},
-      {"/sys/ligora-backup", 1, "kan inte skapa katalogen /sys/ligora-backup\n"},
+      {(out / "fil").string(), (out / "fil").string() + " är ingen katalog\n"},
+      {(out / "fil" / "ny").string(), "katalogen finns inte: " + (out / "fil").string() + "\n"},
+      {"/sys/ligora-backup", "kan inte skapa katalogen /sys/ligora-backup\n"},
   };
-  for (const Case& c : cases) {
-    const CliResult r = RunIn(data.str(), {"backup", "1", c.dir});
-    EXPECT_EQ(r.status, c.status) << c.dir << ": " << r.err;
-    if (c.status == 0) {
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(c.dir) / "kv01.DAT")) << c.dir;
-    } else {
-      EXPECT_EQ(r.err, c.err) << c.dir;
-    }
-  }
+  for (const Refusal& c : refusals) ExpectRefused(data.str(), {"backup", "1", c.dir}, c.err);
   EXPECT_FALSE(std::filesystem::exists(out / "saknas"));
 }
 
@@ -98,14 +101,11 @@
   LeagueEnv env(store::RealFileSystem(), data.str());
   BuildSeason(env);
   ASSERT_TRUE(env.db.CompetitionOpen());  // its files locked, as the window keeps them
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"classes", "1"},
-                                               {"backup", "1", (backup / "b").string()},
-                                               {"rebuild", "1"}}) {
-    const CliResult r = RunIn(data.str(), args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "info: databiblioteket används av en annan ligora (" + data.str() + ")\n")
-        << args[0];
-  }
+  const std::string inUse =
+      "info: databiblioteket används av en annan ligora (" + data.str() + ")\n";
+  ExpectRefused(data.str(), {"classes", "1"}, inUse);
+  ExpectRefused(data.str(), {"backup", "1", (backup / "b").string()}, inUse);
+  ExpectRefused(data.str(), {"rebuild", "1"}, inUse);
   EXPECT_FALSE(std::filesystem::exists(backup / "b"));
   // Closed, the same commands work.
   ASSERT_TRUE(env.db.CloseCompetition());
